When the Ctrl+C run script test fails partway, it can leave parts of its run behind. Only the script process is killed, so the application and its Xvfb display can stay alive after the scratch folder is removed, using up resources and perhaps disturbing later tests. The failure output does not say what was alive either, which makes a hang hard to diagnose. However the test ends, please have it end the processes that carry the run's environment before the scratch folder goes, and have failures about page loading, the display or the script not ending name those still running.

The test starts the script in its own process group and guards it with `Reaper reaper{script}`. That helper kills and reaps one pid, the script's. The script is only the parent of the interesting processes, though: the test itself looks for an `Xvfb` whose `ppid` is the script, and the application runs beneath the script as well. A SIGKILL gives bash no chance to run any cleanup of its own, so whatever it started is orphaned and carries on.

Two paths show this. If the page never loads within 120s, the first assertion returns from the test, `reaper` kills the script, and the application and the display survive. If the script does not end within 90s of Ctrl+C, `wait_exit` kills it and returns no status. `reaper.pid` is then set to 0 and the assertion returns, again with the children alive. The only kill aimed at a child is the last line for `xvfb[0]`, and neither of these paths reaches it. In both cases `ScratchDir` then deletes the folder the application is still using.

The obvious remedy is to send SIGKILL to the group with `kill(-script, SIGKILL)`, since the test already signals the group with SIGINT. I don't trust it to be enough. The display has to outlive the application when the whole group receives SIGINT, so the script may well put `Xvfb` into another group or session. Walking the tree by `ppid` is no better, because on the timeout path the script is already dead when cleanup starts and its children have new parents.

What does survive reparenting and a new session is the environment. The run's `LOCALAPPDATA` value contains the test's pid and the `localappdata` folder name, so it is specific to this run, and child processes inherit it unless something deliberately clears it. `stand_in_tools` in the shared test helpers already identifies processes this way, through `/proc/<pid>/environ`. I therefore name that string `marker`, use it as the first entry of `env`, and let `processes_of_run` match on it. Sharing one variable means the searched text and the passed text cannot drift apart.

The search leaves out zombies, since they cannot be killed again and hold nothing of interest. It also leaves out the test's own pid. The test calls `setenv` with the same value, which normally does not show up in its `/proc` entry, but a cleanup that sends SIGKILL should not depend on that detail. Processes whose environment cannot be read give an empty string from `slurp` and are simply not matched.

Cleanup belongs in a destructor, because the assertions return early. `RunCleanup` is declared after `scratch` and before `reaper`, so the order at scope end is right: the script goes first if it is still there, then the rest of the run, then the folder. The destructor repeats its search because a process may start another just before it is killed, and it wants three empty searches in a row because a process caught inside exec can briefly show no environment. It stops after 10s in any case, so a process that cannot be killed does not hang the suite. On a passing run the cost is a few scans of `/proc`, and any stray helper that inherited the environment is ended too.

The same search feeds the messages. Suppose the script has pid 500 and is stuck after Ctrl+C, with an `Xvfb` of pid 510 beneath it. Today the message is "the script did not end" followed by the script's output, and 510 stays alive. With the new lines the message also has "still running: 510=Xvfb" plus the application's entry if it is alive, and both are killed before the folder is removed. The script is missing from that list because `wait_exit` has already killed and reaped it. If the page does not load instead, the script is still alive at the assertion, so the list would include 500=bash as well.

The last line's separate kill of `xvfb[0]` becomes redundant, assuming the display inherits the environment, as it should. The new guard covers it, and it does not rely on a remembered pid that might have been reused. The check that the display ends within 30s stays as it is, and its message gains the list. Cleanup runs only at scope end, so it cannot make that check pass by accident.

I add no assertion that nothing at all carries the marker after a good run. A desktop helper started on behalf of the web view might outlive the application for reasons that have nothing to do with the script, and this test should not fail for that. What it pins down stays the same: status 130, an orderly shutdown in the log, and a display that goes away.

@@ -20,6 +20,39 @@
 using ruze::test::poll_until;
 using ruze::test::slurp;
 
+// The processes that carry the marker in their environment: the script, the application and what
+// they started, whatever their process group and parent are by now. Zombies and this test are
+// left out.
+std::vector<ruze::test::ProcessInfo> processes_of_run(const std::string& marker) {
+    std::vector<ruze::test::ProcessInfo> out;
+    for (const auto& p : ruze::test::all_processes())
+        if (p.pid != ::getpid() && p.state != 'Z' &&
+            slurp("/proc/" + std::to_string(p.pid) + "/environ").find(marker) != std::string::npos)
+            out.push_back(p);
+    return out;
+}
+
+// The same for a failure message: one line of " pid=name" words.
+std::string still_running(const std::string& marker) {
+    std::string out = "still running:";
+    for (const auto& p : processes_of_run(marker)) out += " " + std::to_string(p.pid) + "=" + p.comm;
+    return out + "\n";
+}
+
+// Kills what is left of the run at the end of the scope however the test ends. A process caught
+// inside exec may show no environment for a moment, so the list has to stay empty over a few reads.
+struct RunCleanup {
+    std::string marker;
+    ~RunCleanup() {
+        int empty_reads = 0;
+        poll_until([&] {
+            const auto left = processes_of_run(marker);
+            for (const auto& p : left) ::kill(p.pid, SIGKILL);
+            return (empty_reads = left.empty() ? empty_reads + 1 : 0) >= 3;
+        }, 10s);
+    }
+};
+
 TEST(RunScript, CtrlCEndsTheApplicationInOrderThenItsDisplay) {
     const fs::path tmp = fs::temp_directory_path() / ("ruze-run-script-" + std::to_string(::getpid()));
     fs::remove_all(tmp);
@@ -27,11 +60,14 @@
     ruze::test::ScratchDir scratch{tmp};
     const fs::path lad = tmp / "localappdata";
     const fs::path log = lad / "dorv-ruze" / "dorv-ruze.log";
+    // After scratch, so that the processes end before their folder is removed.
+    const std::string marker = "LOCALAPPDATA=" + lad.string();
+    RunCleanup cleanup{marker};
     ::setenv("LOCALAPPDATA", lad.c_str(), 1);
     const ruze::model::Settings s = ruze::test::save_small_app_state("ruze-run-script-" + std::to_string(::getpid()));
 
     // No DISPLAY: the script starts its own.
-    std::vector<std::string> env = {"LOCALAPPDATA=" + lad.string(),
+    std::vector<std::string> env = {marker,
                                     "HOME=" + (tmp / "home").string(),
                                     "XDG_DATA_HOME=" + (tmp / "home/data").string(),
                                     "XDG_CACHE_HOME=" + (tmp / "home/cache").string(),
@@ -61,25 +97,25 @@
     ruze::test::Reaper reaper{script};
 
     ASSERT_TRUE(poll_until([&] { return slurp(log).find("[shell] the page is loaded") != std::string::npos; }, 120s))
-        << slurp(out) << slurp(log);
+        << still_running(marker) << slurp(out) << slurp(log);
     std::vector<pid_t> xvfb;
     for (const auto& p : ruze::test::all_processes())
         if (p.ppid == script && p.comm == "Xvfb") xvfb.push_back(p.pid);
-    ASSERT_EQ(xvfb.size(), 1u) << slurp(out);
+    ASSERT_EQ(xvfb.size(), 1u) << still_running(marker) << slurp(out);
 
     // Ctrl+C in the terminal.
     ASSERT_EQ(::kill(-script, SIGINT), 0);
     const auto status = ruze::test::wait_exit(script, 90s);
     reaper.pid = 0;
-    ASSERT_TRUE(status) << "the script did not end\n" << slurp(out);
+    ASSERT_TRUE(status) << "the script did not end\n" << still_running(marker) << slurp(out);
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 128 + SIGINT) << "status " << *status << "\n" << slurp(out);
     const std::string log_text = slurp(log);
     EXPECT_NE(log_text.find("[shutdown] stopped in order"), std::string::npos) << log_text;
     EXPECT_EQ(log_text.find("was lost"), std::string::npos) << log_text;
     EXPECT_EQ(log_text.find("[ERROR]"), std::string::npos) << log_text;
     // The display ended after the application: nothing of the run remains.
-    EXPECT_TRUE(poll_until([&] { return ::kill(xvfb[0], 0) != 0; }, 30s)) << "Xvfb outlived the script";
-    if (::kill(xvfb[0], 0) == 0) ::kill(xvfb[0], SIGKILL);
+    EXPECT_TRUE(poll_until([&] { return ::kill(xvfb[0], 0) != 0; }, 30s))
+        << "Xvfb outlived the script\n" << still_running(marker);
 }
 
 }  // namespace
